The session tips tests compare each pop-up tip as a single string with its fields joined by "|". A failure prints rows that must be counted by hand, and a title or text that contains the separator makes the fields ambiguous. The tests should compare tips field by field and print them with named fields. Coverage should also grow: both app kinds switched off at start-up, a notice text containing "|", which app each malformed notice ends up with, and tips raised by live messages coming back after a restart until their stored row is deleted.

The recording tip manager in this test turns every AddTip call into one string through an ostringstream, in the order type, app, title, url, text, count, seconds and button. Every expectation is then written in the same form, such as "0|201|待办|https://127.0.0.1/todo/1|预算审批|5|15|1". The assertions are exact, but the format works against whoever has to read or extend them.

The first problem is readability. When an expectation fails, gtest prints two vectors of such strings, and the reader has to count separators to find out whether the 5 or the 15 is the count. An empty url shows as two adjacent bars, which is easy to overlook. Since the count, the seconds and the button flag sit next to each other as bare numbers, a wrong time-out and a wrong count look almost the same.

The second problem is ambiguity. Title, url and text come from outside content, and nothing escapes the separator in them. Take a to-do whose url is empty and whose text is "甲|乙". The present recorder writes "0|201|待办||甲|乙|5|20|1". A tip with the url "|甲" and the text "乙" gives exactly the same string, so the comparison could not tell a right tip from one whose content has landed in the wrong field.

The test for members of the wrong kind suffers most, because it goes the other way: it splits the string again with QString and looks at fields 3 and 4. That holds only while the title has no bar in it. It also needs a size assertion just to make the indexing safe, and it never says which tip it is looking at.

I therefore let the fake keep a small record, ShownTip, with one member per value, an equality operator and a stream operator that names each field. For the to-do above, the record holds an empty url, the text "甲|乙", the count 5 and the seconds 20 as separate members, so the misplaced variant compares unequal. gtest uses the stream operator for the elements of a vector, so the failure output becomes readable without any change to the assertions themselves.

Escaping the bar inside the string would be a smaller step, and it would remove the ambiguity. It would leave the rows just as hard to read, though, and the wrong-kind test would need an unescaping step on top of its split. Comparing members one at a time in each test would be readable but much longer, and it would invite leaving a member out. An aggregate that can be written as a braced row keeps the case tables about as compact as they are now.

The counting rule of the fake must not move. A count below 1 still raises the number shown for that type and app, and any other count replaces it. The method still returns that number, which the program probably uses for the stored row. Only the way the call is remembered changes.

Three places build a TipsManager and hand it a settings store: the fixture constructor, the restore loop and the notice loop. The new restart test needs the same two steps twice more, so I put them into a fixture helper, StartManager, which also clears the recorded calls. A new manager gets a new fake from the installed maker, so its counts begin at zero. That is what makes a restart meaningful here, because a restored count cannot be left over from the previous fake.

In the restore test, the default rows for the broadcast, the to-do and the meeting become three named tips, and the cases list which of them they expect. The case with its own time-outs keeps full rows, because there the seconds are 20, 25 and 30. I add a case with both EnableVideoMeetWnd and EnableTodoWnd set to false. Each switch alone already removes just its own tip, so the two together should leave only the broadcast, with its count of 4 and its 15 seconds.

The notice table keeps all its rows and gains one for a text with a bar. Its sender is 201 and its code is unknown, so by the existing row for an unknown code the tip stays with 201, counts 5 and stays for 20 seconds. The text should arrive as it was sent. I do expect the program to pass it through unchanged, since nothing in the existing expectations suggests that texts are altered.

For members of the wrong kind, the check that url and text are empty stays, now on the members directly. I add that the first tip is of type 1 and that the second belongs to app 210. Service 9001 leads to app 210 in the notice table, so a malformed invite should still find its app and lose only its content. In the test of the unread row, the second recorded tip is now checked as well: app 202, an empty url, the text "第二条" and the count 2. Until now that test looked only at how many tips were recorded and at the stored row.

The larger gap is between the tests. One group seeds the store by hand and restores from it, and the other raises tips from messages and inspects what is stored. No test runs the two halves in sequence, so a row written in a form that the restore does not read would pass unnoticed. The new test shows two broadcasts and one to-do notice, starts a new manager over the same stores, and calls RestoreAppTips. The broadcast has to come back with the count 2 and 40 seconds, and the to-do with the count 5 and 20 seconds.

The broadcast count is the telling value there. A fresh fake would show 1 if the restore passed no count at all, so 2 can come only from the stored row. I leave linkUrl out of the to-do notice on purpose, so the expected address is empty. The test then deletes the row of type 0 and app 201 through DeleteAppTip, which the helper's interface offers, starts once more and expects only the broadcast. The order of the two restored tips follows the order in which they were raised, which matches the existing restore rows, where the broadcast is saved first.

A few consequences remain. QStringList and sstream have no further use here, while ostream, string and vector are now needed directly. Rows written as nested braces must still initialise the vector inside a case, and they do, because a single inner brace list of eight values converts to one ShownTip. A case that expects no tip simply has an empty list, so the conversion from an empty C string to an empty vector goes away. The program itself is untouched, and every existing expected value carries over as it is.

@@ -11,7 +11,6 @@
 #include "apps/ZelkAppManagerHelper.h"
 
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <HostileJson.h>
@@ -19,31 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Zelk;
 
 namespace {
 
-// What one AddTip asked, as "type|app|title|url|text|count|seconds|button".
+// What one AddTip asked, with the count the tip shows after it.
+struct ShownTip {
+    int type;
+    int appId;
+    std::string title;
+    std::string url;
+    std::string text;
+    int count;
+    int seconds;
+    bool button;
+};
+
+bool operator==(const ShownTip& a, const ShownTip& b)
+{
+    return a.type == b.type && a.appId == b.appId && a.title == b.title && a.url == b.url && a.text == b.text &&
+           a.count == b.count && a.seconds == b.seconds && a.button == b.button;
+}
+
+// How a failed check prints a tip.
+std::ostream& operator<<(std::ostream& out, const ShownTip& tip)
+{
+    return out << "{type " << tip.type << ", app " << tip.appId << ", title \"" << tip.title << "\", url \""
+               << tip.url << "\", text \"" << tip.text << "\", count " << tip.count << ", seconds " << tip.seconds
+               << ", button " << (tip.button ? "yes" : "no") << "}";
+}
+
 class RecordingTips : public ISessionTipManager {
 public:
-    explicit RecordingTips(std::vector<std::string>* calls) : m_calls(calls) {}
+    explicit RecordingTips(std::vector<ShownTip>* calls) : m_calls(calls) {}
     int AddTip(win::HWND, int type, int appId, const std::wstring& url, const std::wstring& title,
                const std::wstring& text, int count, int timeoutSeconds, bool showContentButton) override
     {
         int& shown = m_counts[{type, appId}];
         shown = count < 1 ? shown + 1 : count;
-        std::ostringstream call;
-        call << type << "|" << appId << "|" << WideToUtf8(title) << "|" << WideToUtf8(url) << "|"
-             << WideToUtf8(text) << "|" << shown << "|" << timeoutSeconds << "|" << showContentButton;
-        m_calls->push_back(call.str());
+        m_calls->push_back({type, appId, WideToUtf8(title), WideToUtf8(url), WideToUtf8(text), shown,
+                            timeoutSeconds, showContentButton});
         return shown;
     }
 
 private:
     static std::string WideToUtf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
-    std::vector<std::string>* m_calls;
+    std::vector<ShownTip>* m_calls;
     std::map<std::pair<int, int>, int> m_counts;
 };
 
@@ -97,11 +121,10 @@
         EXPECT_TRUE(m_appStore.SetAppAlert(210, 3, 0));
 
         SessionManagerParts parts;
-        std::vector<std::string>* calls = &m_calls;
+        std::vector<ShownTip>* calls = &m_calls;
         parts.makeTipManager = [calls] { return std::make_unique<RecordingTips>(calls); };
         DuiLib::CSessionManager::InstallParts(parts);
-        m_manager = std::make_unique<TipsManager>();
-        m_manager->SetConfigDBForTesting(&m_config);
+        StartManager(m_config);
     }
     ~SessionTipsTest() override
     {
@@ -113,6 +136,15 @@
     }
 
     std::string Path(const char* name) const { return m_dir.path().toStdString() + "/" + name; }
+
+    // A new session manager over these settings, as after a client start: no
+    // tip recorded yet and every count at zero. The stores stay as they are.
+    void StartManager(Quarn::IZelkConfigDB& config)
+    {
+        m_calls.clear();
+        m_manager = std::make_unique<TipsManager>();
+        m_manager->SetConfigDBForTesting(&config);
+    }
 
     std::vector<Quarn::AppTip> StoredTips()
     {
@@ -139,7 +171,7 @@
     Quarn::CZelkConfigDB m_config{nullptr};
     ZelkAppManagerHelperPtr m_apps;
     ZelkRosterPtr m_roster;
-    std::vector<std::string> m_calls;
+    std::vector<ShownTip> m_calls;
     std::unique_ptr<TipsManager> m_manager;
 };
 
@@ -154,30 +186,26 @@
          })
         ASSERT_TRUE(m_apps->SaveAppTip(tip));
 
+    // The three tips as they come back with the default time-outs.
+    const ShownTip broadcast{1, 0, "来自张三的广播消息", "", "周五停电", 4, 15, false};
+    const ShownTip todo{0, 201, "待办", "https://127.0.0.1/todo/1", "预算审批", 5, 15, true};
+    const ShownTip meeting{0, 210, "视频会议", "", "九点例会", 3, 15, true};
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, int>> ints;
         std::vector<std::pair<const char*, bool>> bools;
-        std::vector<std::string> expected;
+        std::vector<ShownTip> expected;
     } const cases[] = {
-        {"defaults",
-         {},
-         {},
-         {"1|0|来自张三的广播消息||周五停电|4|15|0", "0|201|待办|https://127.0.0.1/todo/1|预算审批|5|15|1",
-          "0|210|视频会议||九点例会|3|15|1"}},
+        {"defaults", {}, {}, {broadcast, todo, meeting}},
         {"own time-outs",
          {{"BroadcastTimeout", 20}, {"strTodoTimeout", 25}, {"VideoMeetingTimeout", 30}},
          {},
-         {"1|0|来自张三的广播消息||周五停电|4|20|0", "0|201|待办|https://127.0.0.1/todo/1|预算审批|5|25|1",
-          "0|210|视频会议||九点例会|3|30|1"}},
-        {"meetings off",
-         {},
-         {{"EnableVideoMeetWnd", false}},
-         {"1|0|来自张三的广播消息||周五停电|4|15|0", "0|201|待办|https://127.0.0.1/todo/1|预算审批|5|15|1"}},
-        {"to-dos off",
-         {},
-         {{"EnableTodoWnd", false}},
-         {"1|0|来自张三的广播消息||周五停电|4|15|0", "0|210|视频会议||九点例会|3|15|1"}},
+         {{1, 0, "来自张三的广播消息", "", "周五停电", 4, 20, false},
+          {0, 201, "待办", "https://127.0.0.1/todo/1", "预算审批", 5, 25, true},
+          {0, 210, "视频会议", "", "九点例会", 3, 30, true}}},
+        {"meetings off", {}, {{"EnableVideoMeetWnd", false}}, {broadcast, todo}},
+        {"to-dos off", {}, {{"EnableTodoWnd", false}}, {broadcast, meeting}},
+        {"both off", {}, {{"EnableVideoMeetWnd", false}, {"EnableTodoWnd", false}}, {broadcast}},
     };
     for (const Case& c : cases) {
         Quarn::CZelkConfigDB config(nullptr);
@@ -186,9 +214,7 @@
             config.SetIntValue(key, value);
         for (const auto& [key, value] : c.bools)
             config.SetBoolValue(key, value);
-        m_calls.clear();
-        m_manager = std::make_unique<TipsManager>();
-        m_manager->SetConfigDBForTesting(&config);
+        StartManager(config);
         m_manager->RestoreAppTips();
         EXPECT_EQ(m_calls, c.expected) << c.name;
         m_manager.reset();
@@ -212,8 +238,12 @@
     record.szSenderName = "张三";
     for (int i = 0; i < 3; ++i)
         m_manager->ShowBroadcastTip(record, 9);
-    const std::string tip = "1|0|来自张三(行政部)的广播消息||今晚网络维护|";
-    EXPECT_EQ(m_calls, (std::vector<std::string>{tip + "1|40|0", tip + "2|40|0", tip + "3|40|0"}));
+    const std::string title = "来自张三(行政部)的广播消息";
+    EXPECT_EQ(m_calls, (std::vector<ShownTip>{
+                           {1, 0, title, "", "今晚网络维护", 1, 40, false},
+                           {1, 0, title, "", "今晚网络维护", 2, 40, false},
+                           {1, 0, title, "", "今晚网络维护", 3, 40, false},
+                       }));
     const std::vector<Quarn::AppTip> stored = StoredTips();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].app_type, 1);
@@ -229,7 +259,8 @@
     record.szSenderName = "李四";
     m_manager->ShowBroadcastTip(record, 9);
     m_manager->ShowBroadcastTip(Notice(10009, "not json"), 9);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"1|0|来自李四的广播消息||今晚网络维护|4|40|0"}));
+    EXPECT_EQ(m_calls,
+              (std::vector<ShownTip>{{1, 0, "来自李四的广播消息", "", "今晚网络维护", 4, 40, false}}));
 }
 
 TEST_F(SessionTipsTest, AppNoticesFindTheirAppAndTimeOut)
@@ -242,32 +273,32 @@
         const char* name;
         int sessionType, contentType, sender;
         std::string content;
-        const char* expected; // empty: no tip
+        std::vector<ShownTip> expected; // empty: no tip
     } const cases[] = {
         {"to-do handled by another stored app", 5, 0, 201,
          R"({"linkUrl":"https://127.0.0.1/a","content":"请审批","pcAppCode":"approve","title":"标题"})",
-         "0|202|待办|https://127.0.0.1/a|请审批|1|20|1"},
+         {{0, 202, "待办", "https://127.0.0.1/a", "请审批", 1, 20, true}}},
         {"to-do with an unknown code stays with its sender", 5, 0, 201,
          R"({"linkUrl":"https://127.0.0.1/b","content":"请处理","pcAppCode":"nope"})",
-         "0|201|待办|https://127.0.0.1/b|请处理|5|20|1"},
-        {"to-do from an unknown app", 5, 0, 999, R"({"content":"x","pcAppCode":"todo"})", ""},
-        {"meeting service of type 7", 7, 9, 9001, meeting, "0|210|视频会议|https://127.0.0.1/meet/7|九点例会|3|30|1"},
-        {"notice service of type 3", 3, 9, 9002, meeting, "0|211|通知|https://127.0.0.1/meet/7|九点例会|1|20|1"},
-        {"service no app declares", 3, 9, 9003, meeting, ""},
-        {"other content type", 3, 4, 9001, meeting, ""},
-        {"other session type", 8, 9, 9001, meeting, ""},
-        {"empty object", 7, 9, 9001, "{}", ""},
-        {"not json", 5, 0, 201, "linkUrl=x", ""},
-        {"notice that is not an object", 7, 9, 9001, "[1,2]", ""},
+         {{0, 201, "待办", "https://127.0.0.1/b", "请处理", 5, 20, true}}},
+        {"to-do text with a bar in it", 5, 0, 201, R"({"content":"甲|乙","pcAppCode":"nope"})",
+         {{0, 201, "待办", "", "甲|乙", 5, 20, true}}},
+        {"to-do from an unknown app", 5, 0, 999, R"({"content":"x","pcAppCode":"todo"})", {}},
+        {"meeting service of type 7", 7, 9, 9001, meeting,
+         {{0, 210, "视频会议", "https://127.0.0.1/meet/7", "九点例会", 3, 30, true}}},
+        {"notice service of type 3", 3, 9, 9002, meeting,
+         {{0, 211, "通知", "https://127.0.0.1/meet/7", "九点例会", 1, 20, true}}},
+        {"service no app declares", 3, 9, 9003, meeting, {}},
+        {"other content type", 3, 4, 9001, meeting, {}},
+        {"other session type", 8, 9, 9001, meeting, {}},
+        {"empty object", 7, 9, 9001, "{}", {}},
+        {"not json", 5, 0, 201, "linkUrl=x", {}},
+        {"notice that is not an object", 7, 9, 9001, "[1,2]", {}},
     };
     for (const Case& c : cases) {
-        m_calls.clear();
-        m_manager = std::make_unique<TipsManager>();
-        m_manager->SetConfigDBForTesting(&m_config);
+        StartManager(m_config);
         m_manager->ProcessAppMsg(c.sessionType, c.contentType, Notice(c.sender, c.content));
-        const std::vector<std::string> expected =
-            *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-        EXPECT_EQ(m_calls, expected) << c.name;
+        EXPECT_EQ(m_calls, c.expected) << c.name;
     }
 }
 
@@ -288,12 +319,12 @@
         m_manager->ShowBroadcastTip(Notice(10002, zelktest::WithValue(R"({"content":[{"text":$}]})", value.text)), 9);
         m_manager->ProcessAppMsg(7, 9, Notice(9001, zelktest::WithValue(R"({"invite":$})", value.text)));
         ASSERT_EQ(m_calls.size(), 2u) << value.text;
-        for (const std::string& call : m_calls) {
-            // "type|app|title|url|text|...": no address, no text.
-            const QStringList fields = QString::fromStdString(call).split('|');
-            ASSERT_GE(fields.size(), 5) << call;
-            EXPECT_TRUE(fields[3].isEmpty() && fields[4].isEmpty()) << call;
-        }
+        // The broadcast, then the meeting: each finds its place, but has no
+        // address and no text.
+        EXPECT_EQ(m_calls[0].type, 1) << value.text;
+        EXPECT_EQ(m_calls[1].appId, 210) << value.text;
+        for (const ShownTip& tip : m_calls)
+            EXPECT_TRUE(tip.url.empty() && tip.text.empty()) << tip << " for " << value.text;
     }
 }
 
@@ -303,6 +334,11 @@
     m_manager->ProcessAppMsg(5, 0, Notice(201, todo));
     m_manager->ProcessAppMsg(5, 0, Notice(201, R"({"content":"第二条","pcAppCode":"approve"})"));
     ASSERT_EQ(m_calls.size(), 2u);
+    // The second tip keeps nothing of the first but its count.
+    EXPECT_EQ(m_calls[1].appId, 202);
+    EXPECT_EQ(m_calls[1].url, "");
+    EXPECT_EQ(m_calls[1].text, "第二条");
+    EXPECT_EQ(m_calls[1].count, 2);
     std::vector<Quarn::AppTip> stored = StoredTips();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].app_type, 0);
@@ -321,4 +357,31 @@
     EXPECT_EQ(stored[0].msg_count, 2);
 }
 
+TEST_F(SessionTipsTest, TipsOfLiveMessagesComeBackAtTheNextStartUntilTheirRowIsDeleted)
+{
+    m_config.SetIntValue("BroadcastTimeout", 40);
+    m_config.SetIntValue("strTodoTimeout", 20);
+    _tagUserMsg record = Notice(10009, R"({"content":[{"text":"今晚网络维护"}]})");
+    record.szSenderName = "值班员";
+    m_manager->ShowBroadcastTip(record, 9);
+    m_manager->ShowBroadcastTip(record, 9);
+    m_manager->ProcessAppMsg(5, 0, Notice(201, R"({"content":"请处理","pcAppCode":"nope"})"));
+
+    const ShownTip broadcast{1, 0, "来自值班员的广播消息", "", "今晚网络维护", 2, 40, false};
+    const ShownTip todo{0, 201, "待办", "", "请处理", 5, 20, true};
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[1], broadcast);
+    EXPECT_EQ(m_calls[2], todo);
+
+    // The new tip manager counts from zero: the 2 comes from the stored row.
+    StartManager(m_config);
+    m_manager->RestoreAppTips();
+    EXPECT_EQ(m_calls, (std::vector<ShownTip>{broadcast, todo}));
+
+    ASSERT_TRUE(m_apps->DeleteAppTip(0, 201));
+    StartManager(m_config);
+    m_manager->RestoreAppTips();
+    EXPECT_EQ(m_calls, (std::vector<ShownTip>{broadcast}));
+}
+
 } // namespace
